When a book is opened by a relative path, its pages get the wrong "ebook" and "app" values: "ebook" shows the relative path and "app" is empty for a bare file name. Both are documented as the full path and its folder, and pages build addresses from them. A relative path should be reported in full, based on the working folder at start. Absolute paths must stay exactly as given.

ProcessContext copies its ebookPath argument into context.ebookPath unchanged. The header promises that "ebook" is the full path and "app" its folder, but nothing here makes a relative path full. FolderOf takes the parent of whatever string it gets, and its own comment says that a bare file name gives an empty string. The window passes book.path() and the served reader passes its own path. Either is probably the path the book was opened by, so it can be relative, although I should still check whether a caller already makes it absolute.

Suppose the working folder is /srv/books and the path is "novel". At present context.ebookPath is "novel" and FolderOf gives "". With the new lines context.ebookPath is "/srv/books/novel" and FolderOf gives "/srv/books". For "./novel" the folder is "." today, and it also becomes "/srv/books". The "ebookurl" value probably puts "file://" in front of the same path, in which case a relative path makes its first part look like a host name, and the full path mends that too.

I could make the path full inside FolderOf, but that would mend "app" alone and leave "ebook" relative. It would also consult the working folder whenever a page asks for the value, and that folder may have changed since the book was opened. ProcessContext fills the context from the process at one moment, so it is the right place to resolve the path, and every later use of context.ebookPath then agrees. FolderOf can stay as it is.

For the joining itself, std::filesystem::absolute would leave the "." of "./novel" in the middle of the result. lexically_normal would remove it, but it also folds ".." together with the folder before it, which names a different file when that folder is a symbolic link. I therefore append the parts of the relative path to the working folder one by one and skip only those that are ".". With "../novel" the result is "/srv/books/../novel", which is less tidy but still names the right file. An absolute path returns early as the same string, so callers that pass one get exactly what they get today. An empty path also returns unchanged, because otherwise it would turn into the working folder. If the working folder cannot be read, for example because it has been deleted, the error_code overload of current_path lets me keep the given path instead of throwing while the reader starts.

A test should call ProcessContext with a bare name and with a "./" name, and expect the current folder plus the file name for both. It should also pin down that an absolute path containing ".." and an empty path come back untouched, and that a leading ".." in a relative path is kept. The command line is joined from args separately, so it still shows the arguments as they were typed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/SiteAddress.h"
 #include "common/TextToHtml.h"
@@ -32,6 +33,29 @@
     return text;
 }
 
+// The path from the root: a relative one is taken from the working folder, so in /srv/books both
+// "novel" and "./novel" give "/srv/books/novel". An absolute or empty path comes back as it is, and
+// so does a relative one when the working folder cannot be read.
+std::string FullPathOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) {
+        return path;
+    }
+    // Only "." parts are dropped. A ".." stays, because the folder before it may be a symbolic
+    // link, and then the two together do not cancel out.
+    for (const auto& part : given) {
+        if (part != ".") {
+            full /= part;
+        }
+    }
+    return full.string();
+}
+
 // The ebook's folder, which "app" reports; a bare file name gives an empty string.
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
@@ -45,7 +69,9 @@
 
 ReaderContext ProcessContext(const std::string& ebookPath, const std::vector<std::string>& args) {
     ReaderContext context;
-    context.ebookPath = ebookPath;
+    // Made full once, here: pages ask for the path as long as the reader runs, and the working
+    // folder may change in the meantime.
+    context.ebookPath = FullPathOf(ebookPath);
     context.commandLine = JoinCommandLine(args);
     context.tempFolder = platform::TempFolder();
     context.now = platform::LocalNow();
